The cluster load test spreads its votes over several nodes, but the session that it opens to work on the lists is connected to the first node alone. If another node lost, repeated or altered a row, for example after being paused and rejoining, the test could still pass. We want the test to confirm that the nodes hold the same rows in the InnoDB tables of the test's database, both before the load starts and after it ends. A failure should say which node differs and at which of the two moments. A paused node that does not come back should be reported as it is today, without a comparison.

The cluster test opens its HostSession on nodes.front(), sets wsrep_sync_wait to 1 on that session, and hands the session to runLoad together with all the nodes. The employees' processes are spread over the servers, and runLoad then compares the lists of the shared ballots with what the processes reported. Since it receives only this one session for the database, it probably reads the lists through the first node. The comment beside the SET SESSION line points the same way: the lists are read after every node's votes, but they are read in one place.

That leaves a gap in what the test proves. It shows that votes cast on any node arrive at the first node. It does not show that they arrive at the others. The pause option makes this matter more, because a stopped node has to catch up by an incremental or a full transfer. At present the test asks only whether servesAgain returns true for that node, so a node that is synced and answers passes even if its rows differ.

Take three nodes and one vote that is present on nodes[0] and nodes[1] but missing from nodes[2]. Under the present lines the figures agree with the first node, expectSound has nothing to object to, and the test passes. With the comparison in place, the checksum of the table that lacks the vote differs between nodes[2] and nodes.front(). The EXPECT_EQ for nodes[2] then fails, prints both maps with their table names, and adds the address of the node and the words "after the load".

I could run the list comparison of runLoad once per node instead. That function belongs to the shared load code, and it also starts the processes, so calling it again would cast new votes rather than reread the old ones. I could also query the ballot lists directly on each node, but that would tie this test to table and column names which it does not use so far. CHECKSUM TABLE avoids both problems. It covers the whole content of a table, it needs no knowledge of the columns, and information_schema supplies the table names. It also covers tables outside the shared ballots' lists, such as those with the employees' rows.

I restrict the table names to the InnoDB engine. Galera replicates InnoDB rows, while tables of other engines may rightly differ between nodes, so including them could raise false alarms. The restriction also leaves out views, whose engine is NULL. An empty result must not count as agreement, because two empty maps are equal. For that reason expectSameRows also expects the first node's map to have entries. If a connection or a query fails, the helper records a test failure with the server's message, so an unreachable node cannot pass quietly.

Timing is the other thing to get right. A node may still be applying write-sets when the load processes have ended, and a checksum taken then would differ for a harmless reason. TestDatabase::waitUntilAppliedOn makes a causal read on each node and returns once they have applied every write made so far. The test already calls it before the load, and I call it again before the second comparison. The connections that take the checksums are separate from the host's session, so they do not inherit its wsrep_sync_wait setting and depend on this wait.

Comparing before the load as well costs one checksum per table and node, and it makes a later failure easier to read. If the nodes already differ when the employees and ballots have just been written, the message says "before the load" and the votes are not to blame. If only the second comparison fails, the difference arose during the run or while a node was rejoining.

The pause needs some care. With pause.server equal to 4 and three nodes, the index 4 % 3 selects nodes[1], and servesAgain gives that node 180 seconds. If it returns true, the comparison includes the rejoined node, which is the most interesting case. If it returns false, the existing expectation fails with its existing text, and waiting for that node or connecting to it would only add noise. I therefore keep the result in allServe and return before the comparison, but after describeReplication, so its output still appears in both cases.

For connections I use oahost::connect with the node's own options and the database name filled in, and a unique_ptr that calls oahost::disconnect, so the early return needs no separate cleanup. A cluster of a single node takes no comparison beyond the check that tables were found, because the loop starts at index 1. What the test should pin down is equality of the maps per node, at both moments. The comment at the top of the file should state this promise too, since it lists what the load tests guarantee.

@@ -1,11 +1,15 @@
 // Thirty-two and more employees at work at once for half a minute (longer when asked), on the
 // test server and on a three-node cluster: every vote thanked stands once in each ticked
 // option's list and once in the ballot's list, none more, and once-only ballots hold each
-// employee at most once.
+// employee at most once. On the cluster the nodes also hold the same rows as one another in their
+// InnoDB tables, before the load and after it.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
 
+#include "oahost/core/Connection.h"
 #include "tests/module/WorkLoad.h"
 
 namespace {
@@ -65,6 +69,55 @@
   expectSound(f, false);
 }
 
+// The rows a query returns, as texts, NULL as "<null>"; fails the test on error.
+std::vector<std::vector<std::string>> rowsOf(MYSQL* connection, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  MYSQL_RES* result = mysql_query(connection, sql.c_str()) == 0 ? mysql_store_result(connection) : nullptr;
+  if (result == nullptr) {
+    ADD_FAILURE() << sql << ": " << mysql_error(connection);
+    return rows;
+  }
+  const unsigned columns = mysql_num_fields(result);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (unsigned i = 0; i < columns; ++i) texts.emplace_back(row[i] == nullptr ? "<null>" : row[i]);
+  }
+  mysql_free_result(result);
+  return rows;
+}
+
+// Table name -> checksum over its rows, as one node holds them. Only InnoDB tables: the cluster
+// replicates no rows of the others.
+std::map<std::string, std::string> tableChecksums(oahost::ConnectOptions node, const std::string& database) {
+  std::map<std::string, std::string> checksums;
+  node.database = database;
+  std::string error;
+  const std::unique_ptr<MYSQL, decltype(&oahost::disconnect)> connection(oahost::connect(node, error),
+                                                                         &oahost::disconnect);
+  if (connection == nullptr) {
+    ADD_FAILURE() << "no connection to " << TestDatabase::addressOf(node) << ": " << error;
+    return checksums;
+  }
+  for (const auto& table : rowsOf(connection.get(),
+                                  "SELECT table_name FROM information_schema.tables "
+                                  "WHERE table_schema = DATABASE() AND engine = 'InnoDB'")) {
+    for (const auto& row : rowsOf(connection.get(), "CHECKSUM TABLE `" + table.at(0) + "`")) {
+      checksums[table.at(0)] = row.at(1);
+    }
+  }
+  return checksums;
+}
+
+// Every node holds what the first one holds; call it once all writes are applied everywhere.
+void expectSameRows(const std::vector<oahost::ConnectOptions>& nodes, const std::string& database, const char* when) {
+  const std::map<std::string, std::string> first = tableChecksums(nodes.front(), database);
+  EXPECT_FALSE(first.empty()) << "no tables to compare " << when;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_EQ(tableChecksums(nodes[i], database), first)
+        << "rows on " << TestDatabase::addressOf(nodes[i]) << " differ from the first node's " << when;
+  }
+}
+
 TEST(Load, SpreadOverTheNodesOfACluster) {
   const std::vector<oahost::ConnectOptions> nodes = TestDatabase::clusterNodes();
   if (nodes.empty()) GTEST_SKIP() << "no test cluster runs (VOTE_CLUSTER_NODES is empty)";
@@ -73,15 +126,20 @@
   const std::vector<std::string> people = employees(host);
   const std::vector<vote::testing::SharedBallot> ballots = vote::testing::sharedBallots(host, people);
   host.db().waitUntilAppliedOn(nodes);
+  expectSameRows(nodes, host.db().name(), "before the load");
   const LoadFigures f = vote::testing::runLoad(host, nodes, people, ballots, vote::testing::loadSeconds());
   std::cout << "load on " << nodes.size() << " cluster nodes, " << vote::testing::loadSeconds() << " s: " << describe(f)
             << std::endl;
   expectSound(f, true);
+  bool allServe = true;
   if (const vote::testing::LoadPause pause = vote::testing::loadPause(); pause.seconds > 0) {
-    EXPECT_TRUE(vote::testing::servesAgain(nodes[pause.server % nodes.size()], 180))
-        << "the paused node is back in the cluster, synced";
+    allServe = vote::testing::servesAgain(nodes[pause.server % nodes.size()], 180);
+    EXPECT_TRUE(allServe) << "the paused node is back in the cluster, synced";
   }
   vote::testing::describeReplication(nodes);
+  if (!allServe) return;  // a node that is still away cannot be compared
+  host.db().waitUntilAppliedOn(nodes);
+  expectSameRows(nodes, host.db().name(), "after the load");
 }
 
 }  // namespace
